Find does nothing on a date column. The user types a date, accepts the dialog, and the search ends with no move and no message, so it looks as if the tool were broken.

Find should work on columns of dates and of dates with a time. A whole date such as 16/12/2026 or 2026-12-16 should find the records of that day, whatever their time. With partial matching, a month (12/2026) or a year (2026) should find any day inside it. When the typed text cannot be used, the user should be told what to write.

The search first asks criterioDe how a field can be compared. That function has answers for numbers and texts, and its default branch gives Criterio::Ninguno for the remaining column types. A column declared as TipoColumna::Fecha or TipoColumna::FechaHora therefore gets Ninguno. BuscarValorSpread tests for that value and returns before it even reads the typed text, so the user sees no movement and no message.

A column without a declared type ends the same way. Its first value that is not null decides: a QString means text, an Int or LongLong means number, and anything else means Ninguno. If that first value is a QDate or a QDateTime, the column is just as closed to the search. This case probably matters in the query window, where the result of a free statement may carry columns whose type the engine does not declare.

Recordset documents that dates are read as QDate and date-times as QDateTime, so the values are already in a form that can be compared exactly. What is missing is a third criterion, a reading of the typed text as a date, and a comparison. I add Criterio::Fecha for both declared types and for the two value types in the undeclared case. Amounts keep their early exit, because I do not touch that test.

The cheapest solution would be to send dates through the text comparison. I reject it because QVariant::toString gives a QDate in ISO form, so a typed "16/12/2026" would never be contained in "2026-12-16". A date-time would also carry its time in the text, and an exact match would then fail for any record that does not have precisely the typed time. Comparing calendar days avoids both problems.

The existing choice between exact and partial matching needs a meaning for dates. For text, partial means that the value contains what was typed. The natural counterpart for a date is that its day lies inside the month or year that was typed. I therefore turn the text into a RangoFechas with both ends included. A whole date gives a range of one day, so one comparison in coincide serves days, months and years without separate branches.

Reading the text is the job of fechasDe. It accepts the day first, as in "16/12/2026", and also the year first, because textoValor gives dates as "2024-02-29" and a user may paste that form. A hyphen, a slash or a point separates the parts. A four-digit number at one end decides which order applies, so the two patterns cannot both match the same text. Day before month is the order the new comment ties to the printed header; whether the grid's date cells show it too is probably so, but it should be checked.

Two limits are deliberate. A two-digit year is refused, since choosing its century would be a guess that could silently land on the wrong record. A day that the calendar lacks is refused as well: the QDate built from "31/02/2026" is not valid, and fechasDe returns nothing. A typed day of 0 goes the same way, because I test whether the captured text is empty and do not use zero as the sign of a missing part.

Take a Fecha column holding 2026-12-16, with "16/12/2026" typed and exact matching on. Today criterioDe gives Ninguno and the search stops there. With the change the range runs from 2026-12-16 to 2026-12-16, the record falls inside it, and the loop stores its index in hallado. If the column is FechaHora and the value is the same day at 09:05, toDate drops the time and the record matches too.

Now take "12/2026" with partial matching. The range starts on 2026-12-01 and ends on 2026-12-31, so the same record is found. The last day comes from adding one month and taking away one day, which means "02/2028" ends on the 29th without a table of month lengths. A bare "2026" covers 2026-01-01 to 2026-12-31 by the same arithmetic with a year. Under exact matching neither text names a single day, so neither can be used there.

Unusable text needs its own answer. If fechasDe returned nothing and the loop simply ran, no record would match, and reporting that the value does not exist would blame the data for a typing mistake. Instead the search shows a message with an example of what to write. Exact matching asks for a complete date, while partial matching also offers the month and the year. An empty text gets the same message, as it names no day at all.

I place that check after the test that leaves when the active row lies beyond the record count, so an empty result set still ends silently and does not ask for a better date. It also stands before rs.moverA(recordado), so a rejected text leaves the recordset's position alone. A repeated search passes through the same check, and the loop with its direction needs only the extra argument to coincide. The signature of BuscarValorSpread stays the same, so the catalogue, the line editor and the query window gain the feature without any change of their own.

A test should find a whole date in both written orders, in a Fecha column and in a FechaHora column with a time other than midnight. It should find the first and the last day of a month with partial matching, and check that the day after the month is passed over. It should also cover an undeclared column that starts with a null followed by a QDate. Finally, "31/02/2026", and "12/2026" under exact matching, should each record the message and leave the active cell where it was.

@@ -68,7 +68,51 @@
     }
 }
 
-enum class Criterio { Numero, Texto, Ninguno };
+// The days that a date search accepts, both ends included: one day, a whole month or a whole year.
+struct RangoFechas { QDate desde; QDate hasta; };
+
+// Reads a whole date ("16/12/2026" or "2026-12-16"), a month ("12/2026" or "2026-12") or a year
+// ("2026"). The day comes before the month, as in the printed header, unless the year is first.
+// Gives nothing for any other text, a two-digit year included, nor for a day that the calendar
+// lacks, such as "31/02/2026".
+std::optional<RangoFechas> fechasDe(const QString& texto)
+{
+    static const QRegularExpression diaPrimero(
+        QStringLiteral("^(?:(?:(\\d{1,2})[-/.])?(\\d{1,2})[-/.])?(\\d{4})$"));
+    static const QRegularExpression anoPrimero(
+        QStringLiteral("^(\\d{4})[-/.](\\d{1,2})(?:[-/.](\\d{1,2}))?$"));
+    QString dia, mes, ano;
+    if (const auto m = diaPrimero.match(texto); m.hasMatch()) {
+        dia = m.captured(1);
+        mes = m.captured(2);
+        ano = m.captured(3);
+    } else if (const auto a = anoPrimero.match(texto); a.hasMatch()) {
+        ano = a.captured(1);
+        mes = a.captured(2);
+        dia = a.captured(3);
+    } else {
+        return std::nullopt;
+    }
+    const QDate desde(ano.toInt(), mes.isEmpty() ? 1 : mes.toInt(), dia.isEmpty() ? 1 : dia.toInt());
+    if (!desde.isValid())
+        return std::nullopt;
+    QDate hasta = desde;
+    if (mes.isEmpty())
+        hasta = desde.addYears(1).addDays(-1);
+    else if (dia.isEmpty())
+        hasta = desde.addMonths(1).addDays(-1);
+    return RangoFechas{desde, hasta};
+}
+
+// What to write in a date search, shown when the typed text cannot be used.
+QString textoFechaEsperada(bool exacta)
+{
+    if (exacta)
+        return QStringLiteral("Escriba una fecha completa,\ncomo 16/12/2026.");
+    return QStringLiteral("Escriba una fecha como 16/12/2026,\nun mes como 12/2026 o un año como 2026.");
+}
+
+enum class Criterio { Numero, Texto, Fecha, Ninguno };
 
 // Chooses how a field is compared. The grid's cell type is asked first, since an amount column can
 // rest on integer cents, where a typed 12.50 would not equal the stored 1250.
@@ -97,9 +141,14 @@
                 return Criterio::Texto;
             if (t == QMetaType::Int || t == QMetaType::LongLong)
                 return Criterio::Numero;
+            if (t == QMetaType::QDate || t == QMetaType::QDateTime)
+                return Criterio::Fecha;
             return Criterio::Ninguno;
         }
         return Criterio::Ninguno;
+    case TipoColumna::Fecha:
+    case TipoColumna::FechaHora:
+        return Criterio::Fecha;
     default:
         return Criterio::Ninguno;
     }
@@ -107,14 +156,20 @@
 
 // Numbers are compared by value and ignore exacta; text ignores case. An exact match drops the
 // stored trailing spaces, so "ABC  " equals "abc". In a partial match an empty search text matches
-// every value that is not null.
-bool coincide(const QVariant& v, Criterio c, const QString& buscado, const std::optional<Decimal>& numero, bool exacta)
+// every value that is not null. A date matches when its day lies in fechas, whatever its time; the
+// caller has already applied exacta to that range.
+bool coincide(const QVariant& v, Criterio c, const QString& buscado, const std::optional<Decimal>& numero,
+              const std::optional<RangoFechas>& fechas, bool exacta)
 {
     if (v.isNull() || !v.isValid())
         return false;
     if (c == Criterio::Numero) {
         const auto d = Decimal::desdeVariant(v);
         return d && numero && *d == *numero;
+    }
+    if (c == Criterio::Fecha) {
+        const QDate d = v.toDate();
+        return d.isValid() && fechas && d >= fechas->desde && d <= fechas->hasta;
     }
     QString t = v.toString();
     if (exacta) {
@@ -177,6 +232,7 @@
     if (criterio == Criterio::Ninguno)
         return;
     const QString buscado = d.txtValor->text().trimmed();
+    std::optional<RangoFechas> fechas;
     std::optional<Decimal> numero;
     if (criterio == Criterio::Numero)
         numero = Decimal::parse(numeroInicial(d.txtValor->text()));
@@ -187,6 +243,14 @@
     const int activa = std::max(1, grilla.filaActiva());
     if (activa > rs.cantidad())
         return;
+    if (criterio == Criterio::Fecha) {
+        fechas = fechasDe(buscado);
+        // An exact match needs one day; a month or a year serves only a partial match.
+        if (!fechas || (exacta && fechas->desde != fechas->hasta)) {
+            Mensajes::mostrar(Mensaje{textoFechaEsperada(exacta), QString(), Icono::Informacion, BtnAceptar, 0});
+            return;
+        }
+    }
     const int recordado = activa - 1; // 0-based record
     rs.moverA(recordado);
     // A repeat skips the active row so as not to find the same hit again. With row 5 active
@@ -199,7 +263,7 @@
         desde = repetir ? recordado + 1 : 0;
     int hallado = -1;
     for (int i = desde; i >= 0 && i < rs.cantidad(); i += arriba ? -1 : 1)
-        if (coincide(rs.valor(i, campo), criterio, buscado, numero, exacta)) {
+        if (coincide(rs.valor(i, campo), criterio, buscado, numero, fechas, exacta)) {
             hallado = i;
             break;
         }
